Working out how many bytes a UTF-8 lead byte stands for in QuoteText takes a nested conditional that gives a wrong length for some bytes and a second statement that corrects it. Make this readable in one pass, with the quoted text in error messages unchanged.

In QuoteText, len comes from a chain of three conditional operators that tests 0xf0 to 0xf4 first, then everything from 0xe0 up, then 0xc2 to 0xdf. Because the second test has no upper bound, a byte of 0xf5 or above falls into it and gets 3. A separate if statement then sets len back to 0. The comment between the two has to explain this detour, so a reader must follow both statements to learn a simple mapping from byte ranges to lengths.

I move the mapping into a small function, SequenceLength, in the anonymous namespace beside NumError. It tests the lower bounds in descending order, starting with 0xf5, so each test needs only one comparison and no result has to be corrected afterwards. I could instead add c < 0xf0 to the middle condition and drop the reset, but that leaves one long expression with mixed && and ?: operators, which is still hard to check against the ranges. The comment listing the ranges moves to the function, and the part about the reset goes away because it no longer applies.

For 0xff, the present expression gives 3 and the next statement makes it 0; SequenceLength returns 0 at its first test. For 0xc3, both give 2. The boundaries are where a slip could happen: 0xc1 gives 0, 0xc2 and 0xdf give 2, 0xe0 and 0xef give 3, 0xf0 and 0xf4 give 4, and 0xf5 gives 0, in both forms.

The check that the sequence fits in the text still starts from len > 0, so it needs no change. An existing test already expects 0xff to appear as \xff. Cases for complete two-, three- and four-byte characters, and for 0xf5 followed by three continuation bytes, would pin the remaining ranges through QuoteText itself, since the new function is local to this file. The duration and rate errors also quote their input through QuoteText, so its output has to stay identical.

@@ -12,6 +12,16 @@
 std::unexpected<base::Error> NumError(const char* fn, std::string_view s, const char* what) {
   // Builds texts like strconv.ParseInt: parsing "abc": invalid syntax.
   return base::Fail(std::string("strconv.") + fn + ": parsing " + QuoteText(s) + ": " + what);
+}
+
+// Length of the multi-byte UTF-8 sequence that lead byte c starts: 0xc2-0xdf two, 0xe0-0xef
+// three, 0xf0-0xf4 four; 0 for a byte that cannot start one.
+size_t SequenceLength(unsigned char c) {
+  if (c >= 0xf5) return 0;
+  if (c >= 0xf0) return 4;
+  if (c >= 0xe0) return 3;
+  if (c >= 0xc2) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -59,10 +69,7 @@
       continue;
     }
     // Well-formed multi-byte UTF-8 sequences are kept; every other byte is shown in hex.
-    size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    // The lead byte gives the sequence length: 0xc2-0xdf two, 0xe0-0xef three, 0xf0-0xf4 four,
-    // other bytes 0; the expression above gives 3 to 0xf5 and above, which this line resets.
-    if (c >= 0xf5) len = 0;
+    size_t len = SequenceLength(c);
     // A sequence cut off by the end of the text falls back to hex.
     bool valid = len > 0 && i + len <= s.size();
     for (size_t k = 1; valid && k < len; ++k) {
